The settings file test cannot always tell a value that was read from a fallback. Any port other than 7701 is reported as 7, so a wrongly read port passes as the fallback, and the ends of the allowed range go unchecked. A flag written as "no" reads the same as its fallback, and the result for "off" is thrown away. The test should report the port as it was read, cover both limits and the numbers just outside them, and check that each accepted flag word, in lower case and in some mixed spellings, gives its own value without an error.

The weakness is in how readStrictly() turns its readings into the line that is compared with each row. It calls number() for oscPort with the range 1 to 65535 and the fallback 7, and then it formats port == 7701 ? 7701 : 7 instead of port. Every result other than 7701 therefore appears as 7. If number() returned 0 or 77010 for a rejected value and still added its error, the line would look exactly as if the fallback had been used.

Take the text oscPort=1 under [remote]. One is inside the range, so number() should return 1, but the conditional prints 7 and the line is "off 7 ()". That line also describes a file with no oscPort at all. With QString::number(port) the same text gives "off 1 ()", which only a real reading of 1 can produce. For oscPort=77010 the expected line keeps its 7, but that 7 now has to be the value that number() returned.

The conditional also explains why the limits cannot be tested properly today. A row for 1 or 65535 would have to expect 7, which would be misleading to read and would prove only that no error was added. Once the port is printed as it is, I can add rows for both limits and for the two numbers just outside them, 0 and 65536. The outer two expect 7 and the same error wording as 77010, with their own value in it. The row for 77010 lies far enough above the range that it would not notice a limit that is off by one, so the new rows are the ones that pin the comparison down.

The flags have the same problem in another form. The flag enabled is read with false as its fallback, so a file that says "no" gives false whether flag() understood the word or ignored it without an error. The flag discovery is read with true as its fallback, which would show the difference for "off", but the result is dropped. The present comment says that the call is there only so that a rejected "off" would add an error. The row "no and off are false" therefore promises more than the comparison checks.

I considered adding the discovery result to the joined line. That would put an extra word into the expected text of every row, including those about misspelt names and numbers, where it means nothing. Changing the fallback of enabled to true would only move the blind spot to the words that mean true, and it would alter what the other rows expect. A column for the fallback would burden the whole table for the sake of a few rows.

A small table of its own suits the flags better. Each row of flagWords() holds a word and the value it stands for, and the test passes !value as the fallback. The answer can then be right only if the word itself was read. For "off" the fallback is true and false is expected, so a reader that fell back would fail the comparison. For "yes" the fallback is false and true is expected. The test also compares errors() with an empty list, because an accepted word must not be reported as a fault.

The words come from the contract of flag(), which accepts true, false, yes, no, on, off, 1 and 0 in any case. The error text for enabled=si lists the same eight. I include each of them in lower case or as a digit, and then a few spellings such as "YES" and "oFF" to cover the case rule. I do not assert what a rejected word gives against a fallback of true. That is probably the fallback as well, but the accepted words are the gap I want to close, and the row for "si" already pins the error.

One point rests on an inference. The rows that expect 7 after an error now require number() to return its fallback exactly, where before any value but 7701 would do. The comment above the call states this for a value out of range, and the fallback parameter has little other purpose, so it probably holds for a fraction and for a value followed by a comment too. If one of those rows did fail, it would expose a reading that the conditional had been hiding.

The comments have to follow the code. The one beside the discovery call should say where the value of "off" is now checked, and the one beside enabled should say why "no" proves little there. The description at the top of the file gains a sentence about the second table. The new test builds a schema with only [remote] and enabled, since it needs nothing more, and it writes a real line feed because a single setting does not need the "|" notation. Nothing outside the test is affected.

@@ -4,6 +4,8 @@
  * then one flag, one number and one list are read from it. What they read as, and every error the
  * file gathered, are joined into one line and compared with the row. Misspelt names are expected
  * to come with a suggestion taken from the schema.
+ * The words a flag may be written as have a table of their own: each is read with the opposite
+ * value as the fallback, so that a word that was not understood cannot pass for one that was.
  */
 #include "storage/inifile.h"
 
@@ -19,6 +21,8 @@
 private slots:
     void readStrictly_data();
     void readStrictly();
+    void flagWords_data();
+    void flagWords();
 };
 
 void TestIniFile::readStrictly_data()
@@ -40,6 +44,12 @@
          "off 7 () line 2: colour: no such setting in [remote]"},
         {"a flag that is not one", "[remote]|enabled=si",
          "off 7 () line 2: enabled=si: true or false is needed (or yes, no, on, off, 1, 0)"},
+        {"the least number", "[remote]|oscPort=1", "off 1 ()"},
+        {"the greatest number", "[remote]|oscPort=65535", "off 65535 ()"},
+        {"a number just below the least", "[remote]|oscPort=0",
+         "off 7 () line 2: oscPort=0: a number from 1 to 65535 is needed"},
+        {"a number just above the greatest", "[remote]|oscPort=65536",
+         "off 7 () line 2: oscPort=65536: a number from 1 to 65535 is needed"},
         {"a number out of range", "[remote]|oscPort=77010",
          "off 7 () line 2: oscPort=77010: a number from 1 to 65535 is needed"},
         {"a number with a fraction", "[remote]|oscPort=7701.0",
@@ -73,18 +83,49 @@
                                  {u"mqtt"_s, {u"discovery"_s}}};
     IniFile file = IniFile::parse(text.replace(u'|', u'\n').toUtf8(), schema);
     // The row "a key twice" expects "on", so the first of two values for a key is the one read.
+    // A "no" reads here as the fallback does; flagWords() tells the two apart.
     const bool on = file.flag(u"remote"_s, u"enabled"_s, false);
     // 7 is the fallback, taken when the key is absent or its value is out of range:
     // "oscPort=77010" reads 7 and adds an error.
     const uint port = file.number(u"remote"_s, u"oscPort"_s, 1, 65535, 7);
     // The result is dropped; the call is made so that a rejected "off" would add an error, which
-    // the row "no and off are false" expects not to happen.
+    // the row "no and off are false" expects not to happen. What "off" reads as is checked in
+    // flagWords().
     file.flag(u"mqtt"_s, u"discovery"_s, true);
-    QStringList seen{on ? u"on"_s : u"off"_s, QString::number(port == 7701 ? 7701 : 7),
+    // The port is shown as it was read, so a wrong one cannot pass for the fallback.
+    QStringList seen{on ? u"on"_s : u"off"_s, QString::number(port),
                      u"("_s + file.list(u"remote"_s, u"allowed"_s).join(u' ') + u")"_s};
     // The errors come after the three readings, so an empty error list leaves only those three.
     QCOMPARE((seen + file.errors()).join(u' '), read);
 }
 
+void TestIniFile::flagWords_data()
+{
+    // The word as written in the file; what it stands for.
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("value");
+    const std::pair<const char *, bool> rows[] = {
+        {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+        {"false", false}, {"no", false}, {"off", false}, {"0", false},
+        // The same words in other cases.
+        {"True", true},   {"YES", true}, {"On", true},
+        {"FALSE", false}, {"No", false}, {"oFF", false},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.first) << QString::fromUtf8(row.first) << row.second;
+}
+
+void TestIniFile::flagWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, value);
+    const IniFile::Schema schema{{u"remote"_s, {u"enabled"_s}}};
+    const QString text = u"[remote]\nenabled="_s + word;
+    IniFile file = IniFile::parse(text.toUtf8(), schema);
+    // The fallback is the opposite value, so only the word itself can give the expected one.
+    QCOMPARE(file.flag(u"remote"_s, u"enabled"_s, !value), value);
+    QCOMPARE(file.errors(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
